A resource fork can be well formed and still hold no resources. macOS writes such a 286-byte placeholder into companions that have no real fork to carry. Today those bytes count as fork data. An item with nothing else gets a companion of its own, and decoding a companion hands the placeholder back as the item's fork.

Treat the placeholder like an empty fork when deciding whether a companion is needed, when building one from an item, and when decoding one. A fork with resources, or with application bytes in its preamble, must come through unchanged.

The code has one notion of a fork that does not matter, and that is a fork of length zero. `isNeeded` returns true as soon as `resourceFork.empty()` is false, `readItem` copies whatever the attribute held into `forkBytes`, and `decode` copies the whole entry into `content.resourceFork`. None of the three looks at what the bytes say.

That is too coarse for resource forks, because the format has its own way of saying "nothing here". A fork starts with a 256-byte preamble, followed by resource data and then a map that lists the resource types. With no resources, the data is zero bytes long and the map shrinks to 30 bytes, so the whole fork is 286 bytes. macOS writes exactly this placeholder into a companion that exists for other reasons, so companions that came from a Mac are likely to contain it.

Take a companion whose resource fork entry is this placeholder. At present `decode` sets `content.resourceFork` to a string of 286 bytes, and a caller that restores forks would probably write them to the local item as an attribute. From then on `isNeeded` sees a fork that is not empty and answers true, even when all the Finder bytes are zero. The item therefore gets a companion that says nothing, and the placeholder keeps travelling back and forth.

With the new lines, `decode` gives an empty string for that entry. If an item already has the placeholder in its attribute, `readItem` turns it into an empty `forkBytes`, and with all-zero Finder bytes `isNeeded` answers false, so `out` is not filled. If the Finder bytes do hold something, the companion is still made, but it carries an empty fork instead of the 286 bytes. The result is the same companion that an item without a fork gets.

I want one definition of blank for all three places, so I put the test in `isBlankFork` and wrap it in `forkUnlessBlank`, which returns either the fork it was given or an empty view. Changing only `isNeeded` would leave `decode` still handing out the placeholder. Changing only `decode` would do nothing for items that already hold it. `isNeeded` also has to apply the rule itself, although `readItem` passes it a fork that is already reduced, because it can be called directly and should give the same answer there.

In `decode` I choose an empty string over leaving `content.resourceFork` unset. The header says that absent parts were not in the companion, and here the entry was in it. A resource fork entry of length zero already decodes to a present, empty string, so callers meet no new state. It also keeps apart a companion without a fork entry and one whose fork has nothing in it.

The simplest recognition would compare the fork with a fixed 286-byte literal. I avoid that because the preamble has 112 bytes kept for the system, where macOS puts a short remark, and another writer may well leave them zero. The opposite approach, walking any map and counting its types, would accept more layouts but needs many more bounds checks. I prefer a narrow test on the fields that establish emptiness: the exact total size, a map offset of 256, a data length of 0, a map length of 30, a type list offset of 28 and a type count field of 0xFFFF. That field stores the number of types less one, so no types at all wraps to 0xFFFF.

Dropping bytes is only acceptable when they carry nothing, so any doubt has to end in keeping the fork. The 128 bytes from offset 128 of the preamble belong to the application, and a program could have stored something there even without resources. For that reason `isBlankFork` requires all of them to be zero. A 286-byte fork that matches in every field but has a 1 at offset 128 is still copied whole, and it still makes a companion necessary. The system bytes are not examined, and neither are the copy of the header fields at the start of the map and the map's attribute field.

Other forks behave as they do now. A three-byte fork such as "abc" fails the size comparison at once, so `forkUnlessBlank` returns it untouched. The empty view goes the same way: its size is not 286, it comes back as it was, and `isNeeded` goes on to the Finder bytes. This matters because the fixup action passes `{}` as the fork when it asks about Finder information alone. A fork with a type count of 0 has one resource type, so it is not blank either.

The size comparison comes before any field is read, which makes every `bigEndianAt` call in `isBlankFork` safe: with exactly 286 bytes, the last read covers the final two bytes of the map. The comment on `bigEndianAt` names only `decode` as the caller that checks sizes, so it has to include this one. The comment at the top also says that a companion is made when either part holds data, and it should say how a blank fork counts.

One consequence needs checking outside these lines. For an item with Finder information and a blank fork, the companion built locally gets shorter. If the code that uses `readPath` compares the companion's size with the one on the server, such an item would probably be uploaded once more. I consider that acceptable, since the layout is the same and the new companion says the same thing in fewer bytes.

A test should build the 286-byte placeholder once with a remark in the system bytes and once with zeros there, and expect `isNeeded` to be false for both with zero Finder bytes. It should decode a companion containing the placeholder and expect a fork that is present and empty. Then it should change one thing at a time, namely an application byte, the type count, the data length and one extra trailing byte, and expect each of those forks to be kept byte for byte. An item with non-zero Finder bytes and the placeholder should still get a companion, equal to the one made without any fork.

@@ -3,7 +3,8 @@
  * readItem() and readPath() take both from extended attributes and make a companion only when
  * either holds data; the constructor lays out a fixed header with two entries, and read() streams
  * that header followed by the fork from a running position. decode() parses a companion's bytes
- * back into Content, or gives a reason in whyNot.
+ * back into Content, or gives a reason in whyNot. A blank resource fork, the well-formed
+ * placeholder without resources that macOS writes, counts as an empty one in both directions.
  */
 #include "QarvAppleDouble.h"
 
@@ -24,8 +25,8 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Reverses putBigEndian for count bytes at `at`; decode checks the size before every read so these
-// lie inside `bytes`.
+// Reverses putBigEndian for count bytes at `at`; decode and isBlankFork check the size before every
+// read so these lie inside `bytes`.
 std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i)
@@ -36,11 +37,49 @@
 constexpr std::size_t kEntryTableStart = 26;
 constexpr std::size_t kEntrySize = 12;
 
+// A resource fork opens with a preamble of 256 bytes: four 4-byte fields (the offsets of the
+// resource data and of the map, then their lengths), 112 bytes kept for the system and 128 bytes
+// for the application.
+constexpr std::size_t kForkPreambleSize = 256;
+constexpr std::size_t kForkMapOffsetAt = 4;
+constexpr std::size_t kForkDataLengthAt = 8;
+constexpr std::size_t kForkMapLengthAt = 12;
+constexpr std::size_t kForkApplicationDataAt = 128;
+
+// A map without resources is 30 bytes long: 24 bytes of fields, the 2-byte offsets of its type and
+// name lists, and the 2-byte type count. The count is stored less one, so no types reads 0xFFFF.
+constexpr std::size_t kEmptyMapSize = 30;
+constexpr std::size_t kMapTypeListOffsetAt = 24;
+constexpr std::size_t kEmptyMapTypeCountAt = 28;
+constexpr std::uint32_t kNoTypes = 0xFFFF;
+
+// True for a fork that is only a preamble and a map without resources. The system's bytes are not
+// looked at, since macOS leaves a remark there; anything in the application's bytes is somebody's
+// data and keeps the fork.
+bool isBlankFork(std::string_view fork) {
+  if (fork.size() != kForkPreambleSize + kEmptyMapSize) return false;
+  if (bigEndianAt(fork, kForkMapOffsetAt, 4) != kForkPreambleSize) return false;
+  if (bigEndianAt(fork, kForkDataLengthAt, 4) != 0) return false;
+  if (bigEndianAt(fork, kForkMapLengthAt, 4) != kEmptyMapSize) return false;
+  const std::string_view applicationData =
+      fork.substr(kForkApplicationDataAt, kForkPreambleSize - kForkApplicationDataAt);
+  if (applicationData.find_first_not_of('\0') != std::string_view::npos) return false;
+  const std::string_view map = fork.substr(kForkPreambleSize);
+  return bigEndianAt(map, kMapTypeListOffsetAt, 2) == kEmptyMapTypeCountAt &&
+         bigEndianAt(map, kEmptyMapTypeCountAt, 2) == kNoTypes;
+}
+
+// The fork as it is, or an empty view in place of a blank one.
+std::string_view forkUnlessBlank(std::string_view fork) {
+  return isBlankFork(fork) ? std::string_view() : fork;
+}
+
 }  // namespace
 
 bool QarvAppleDouble::isNeeded(const QarvFinderInfo& finderInfo, std::string_view resourceFork) {
-  // An empty fork and all-zero Finder bytes leave nothing worth a companion, and out stays empty.
-  if (!resourceFork.empty()) return true;
+  // An empty or blank fork and all-zero Finder bytes leave nothing worth a companion, and out stays
+  // empty.
+  if (!forkUnlessBlank(resourceFork).empty()) return true;
   for (std::uint8_t b : finderInfo.bytes)
     if (b != 0) return true;
   return false;
@@ -64,7 +103,8 @@
   else if (err != 0)
     return err;
   const QarvFinderInfo finderInfo = QarvFinderInfo::fromXattr(finderBytes);
-  std::string forkBytes(fork.begin(), fork.end());
+  // A blank fork is left out, so the item gets the same companion as one without a fork.
+  std::string forkBytes(forkUnlessBlank(std::string_view(fork.data(), fork.size())));
   if (isNeeded(finderInfo, forkBytes)) out.emplace(finderInfo, std::move(forkBytes));
   return 0;
 }
@@ -154,7 +194,8 @@
       }
       content.finderInfo = QarvFinderInfo::fromXattr(std::vector<char>(data.begin(), data.begin() + 32));
     } else if (id == kResourceForkEntry) {
-      content.resourceFork = std::string(data);
+      // A blank fork reads like an entry of length 0: present, with nothing in it.
+      content.resourceFork = std::string(forkUnlessBlank(data));
     }
   }
   // An entry that is absent leaves its field of Content as constructed.
